The PDF export bench always takes five rounds a side for the time and three for the memory. On a busy machine that can be too few, and for a quick look it is more than needed. Let an optional second argument, after the number of pages, set the rounds for both goals, with today's counts as defaults. The output should state the count used, including in the memory goal line, and show the lowest and highest round beside the medians. The peaks and ok marks under a "medians" heading should cover all rounds, not the last one.

The bench fixes its number of rounds in two places. The timing loop runs to kRounds, a constexpr of 5, and the memory loop has a literal 3 in its condition. The only argument read is argv[1], the number of pages. Somebody who wants steadier figures, or one quick round after a small change, has to change the source and build again.

The count is also written into several texts. The heading passed to Report says "medians of 5 rounds a side", the explanation in the time goal says the same, and the memory heading says "medians of 3 rounds a side". If the loops followed an argument and these texts stayed, the output would state a false count. Both loops and these texts therefore have to take the count from the same value.

I add a second positional argument, because the bench already takes its page count by position and one more number needs no option parser. It is read the same way as the pages, with atoi and a floor of 1, so "0" or a word that is not a number gives one round. Without it, timeRounds is 5 and memoryRounds is 3, as now. With it, both take the given number, because the reason for asking for more rounds, a noisy machine, holds for both measurements.

I could give each goal its own argument. That would put three bare numbers in a row on the command line, easy to swap by mistake, for a distinction that few runs need. The different defaults remain, since the memory comparison has been content with three rounds.

A free count makes Median matter more. It sorts the values and returns values[values.size() / 2], which is the median for an odd number of values, and both counts are odd today. For an even number that element is the upper of the two middle ones. Two rounds of 1.0 s and 3.0 s would give 3.0 s, the slower round presented as a median. The new Median returns the mean of the two middle values, so the same rounds give 2.0 s.

For odd counts the result does not move. Five rounds of 1.9, 2.0, 2.1, 2.2 and 2.9 s give 2.1 s under both versions, because the middle index is 2 either way. The default run therefore computes its time, CPU and memory medians as before. An empty vector still gives 0.0.

The present timing loop has another weakness that more rounds would make worse. oursRun and img2pdfRun are overwritten in every round, and after the loop only their seconds are replaced by medians. Their peakKb and ok still belong to the last round when they go to Report under a heading that speaks of medians. If four rounds peak at 300 MB and the fifth at 340 MB, the measure handed over carries 340 MB.

The same holds for the ok mark. The loop does gather an ok across all rounds for the goal, but the marks handed to Report come from the last run alone. A failure in round two followed by good rounds leaves a measure that says ok, while the goal is judged as failed. The memory part prints its marks in the same way, from the last oursRun and haruRun.

I solve both with a small struct, Rounds, that collects what each round of one side measured: wall seconds, CPU seconds, peaks and whether every round succeeded. Its Medians function returns a Measure, so Report keeps its signature and the later uses of oursRun.seconds and img2pdfRun.seconds stay as they are. In the example above the peak becomes 300 MB, and one failed round is enough to mark the side as failed. The struct also replaces the four parallel vectors of the timing loop.

The memory loop can use the same struct if a peak can be counted from a starting point. Add therefore takes an optional startKb, 0 for the timing rounds and the parent's resident size for the memory rounds. The growth is still the peak less the start, divided by 1024, so for the same runs each round contributes the same figure as now. The start is still read once per round, before both children are forked.

A chosen number of rounds is of little use if the reader cannot tell whether it was enough. I print the lowest and highest round of each side, on a line after the time report and beside each memory growth. If ours ranges from 1.9 to 2.9 s, a ratio close to its limit deserves another run with more rounds; from 2.0 to 2.1 s it does not. A standard deviation would say less for three or five values, and it would need explaining. Spread dereferences both ends without a check, which is safe because the floor of 1 means that each side has at least one value.

The output needs some care, because the comment on the GOAL lines in the shared header says that scripts/bench gathers them. I keep both goal names, the units and the limits of 0.77 and 1.1. In the default run the explanation of the time goal reads exactly as today. The memory goal's explanation gains the count, since otherwise a gathered line would not reveal that it rests on a single round. For one round the text says "one round a side", because a median of one value is an empty claim.

The conditions behind the goals keep their meaning. The time goal still counts only when every timing round succeeded, the page sizes agree and all embedded JPEGs are identical. The memory goal today also depends on the timing rounds through the shared ok, and I keep that by combining ok with the two memory sides instead of starting afresh. Changing it would alter when the goal counts as met, which nobody needs here.

What should be pinned down is mostly arithmetic: Median for one, two and five values, and a side with a failed middle round that stays failed. On the command line, a run with a single page and 2 rounds should say "medians of 2 rounds a side" in both headings and both goal lines, and a run with 1 should show the same lowest and highest figure on every side. A run without the second argument should still name 5 and 3.

@@ -3,13 +3,16 @@
 // 200 A4 JPEG scans at 300 dpi into one PDF, against `img2pdf` on the same files in one process
 // start, with both peak memories. Each round runs in a child process of its own, forked from a
 // parent that has not run the road, so both sides start alike; the scans are read once beforehand
-// so both find them in the page cache. Five rounds a side, taking turns; medians. The document
+// so both find them in the page cache. Five rounds a side unless the command line says otherwise,
+// taking turns; medians, with the lowest and highest round beside them. The document
 // must have the same page sizes as img2pdf's and every embedded JPEG byte-identical to its file.
 // Goal: at most 0.77 of img2pdf's time (1.3x its speed).
 // A second goal bounds the road's memory: its peak growth (peak resident size less what the
 // child started with) at most 1.1 of libharu's own when it embeds the same scans unchecked and
 // saves the document straight to its file, each in a fresh child, taking turns.
-// Usage: bench_pdf_export [pages]   (default 200)
+// Usage: bench_pdf_export [pages] [rounds]
+//   pages   the number of scans (default 200)
+//   rounds  the rounds a side, for both goals (default 5 for the time and 3 for the memory)
 #include "BenchRatios.h"
 #include "export/CheckedPdfPages.h"
 #include "export/HaruDocument.h"
@@ -218,9 +221,51 @@
 
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values; the median is their mean.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+namespace {
+
+// What the rounds of one side measured.
+struct Rounds {
+    std::vector<double> seconds, cpuSeconds, peaksMb;
+    bool ok = true;  // every round so far
+
+    // startKb: what the peak is counted from, 0 for the whole resident size.
+    void Add(const Measure& run, long startKb = 0)
+    {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peaksMb.push_back((run.peakKb - startKb) / 1024.0);
+        ok = ok && run.ok;
+    }
+    // The median of each figure, taken on its own.
+    Measure Medians() const
+    {
+        return {Median(seconds), long(Median(peaksMb) * 1024), ok, Median(cpuSeconds)};
+    }
+};
+
+// The lowest and highest round, which show how far the median can be trusted. Not for no rounds.
+std::string Spread(const std::vector<double>& values, int decimals, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f %s", decimals, *lowest, decimals, *highest, unit);
+    return text;
+}
+
+std::string MediansOf(int rounds)
+{
+    return rounds == 1 ? "one round a side" : "medians of " + std::to_string(rounds) + " rounds a side";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -229,6 +274,9 @@
     platform::ShareOneHeapAcrossThreads();
     QGuiApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int givenRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
+    const int timeRounds = givenRounds ? givenRounds : 5;
+    const int memoryRounds = givenRounds ? givenRounds : 3;
     QTemporaryDir folder;
 
     const QByteArray base = BaseScan();
@@ -246,52 +294,49 @@
 
     const QString ours = folder.path() + QStringLiteral("/ours.pdf");
     const QString theirs = folder.path() + QStringLiteral("/img2pdf.pdf");
-    constexpr int kRounds = 5;
-    std::vector<double> oursSeconds, theirSeconds, oursCpu, theirCpu;
-    Measure oursRun, img2pdfRun;
-    bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
-        oursRun = InChild([&] { return OursOnePdf(scans, ours); });
-        img2pdfRun = Program(QStringLiteral("img2pdf"), QStringList{QStringLiteral("-o"), theirs} + scans);
-        ok = ok && oursRun.ok && img2pdfRun.ok;
-        oursSeconds.push_back(oursRun.seconds);
-        theirSeconds.push_back(img2pdfRun.seconds);
-        oursCpu.push_back(oursRun.cpuSeconds);
-        theirCpu.push_back(img2pdfRun.cpuSeconds);
-    }
-    oursRun.seconds = Median(oursSeconds);
-    img2pdfRun.seconds = Median(theirSeconds);
-    Report("one PDF of the scans (medians of 5 rounds a side)", oursRun, img2pdfRun, "goal <= 0.77, i.e. 1.3x img2pdf's speed");
+    Rounds oursTime, img2pdfTime;
+    for (int round = 0; round < timeRounds; ++round) {
+        oursTime.Add(InChild([&] { return OursOnePdf(scans, ours); }));
+        img2pdfTime.Add(Program(QStringLiteral("img2pdf"), QStringList{QStringLiteral("-o"), theirs} + scans));
+    }
+    const bool ok = oursTime.ok && img2pdfTime.ok;
+    const Measure oursRun = oursTime.Medians();
+    const Measure img2pdfRun = img2pdfTime.Medians();
+    Report(("one PDF of the scans (" + MediansOf(timeRounds) + ")").c_str(), oursRun, img2pdfRun,
+           "goal <= 0.77, i.e. 1.3x img2pdf's speed");
+    std::printf("  lowest to highest round: ours %s, img2pdf %s\n", Spread(oursTime.seconds, 3, "s").c_str(),
+                Spread(img2pdfTime.seconds, 3, "s").c_str());
     const bool sameSizes = SameSizes(PageSizes(ours), PageSizes(theirs));
     const int identical = IdenticalImages(ours, scans, folder.path() + QStringLiteral("/extracted"));
     std::printf("  same page sizes: %s\n", sameSizes ? "yes" : "NO");
     std::printf("  embedded JPEGs identical to their files: %d of %d\n", identical, pages);
     // A document that differs from img2pdf's in what it holds has no time worth comparing.
     const bool sameDocument = ok && sameSizes && identical == pages;
-    const double cpuRatio = Median(theirCpu) > 0 ? Median(oursCpu) / Median(theirCpu) : 0.0;
-    std::printf("  CPU time (medians): ours %.3f s, img2pdf %.3f s, ratio %.2f\n", Median(oursCpu), Median(theirCpu), cpuRatio);
+    const double cpuRatio = img2pdfRun.cpuSeconds > 0 ? oursRun.cpuSeconds / img2pdfRun.cpuSeconds : 0.0;
+    std::printf("  CPU time (medians): ours %.3f s, img2pdf %.3f s, ratio %.2f\n", oursRun.cpuSeconds, img2pdfRun.cpuSeconds, cpuRatio);
+    const std::string timeHow = "each round a fresh child process, img2pdf one process for all scans; " + MediansOf(timeRounds) + ", taking turns";
     bench::PrintGoal("one PDF of " + std::to_string(pages) + " A4 scans vs img2pdf", sameDocument ? oursRun.seconds * 1e3 : 0.0,
-                     img2pdfRun.seconds * 1e3, "ms", bench::Goal::AtMost(0.77),
-                     "each round a fresh child process, img2pdf one process for all scans; medians of 5 rounds a side, taking turns",
-                     cpuRatio);
+                     img2pdfRun.seconds * 1e3, "ms", bench::Goal::AtMost(0.77), timeHow.c_str(), cpuRatio);
 
     // Memory: each child starts with the parent's resident pages; growth is the peak beyond them.
-    std::vector<double> oursGrowth, haruGrowth;
-    Measure haruRun;
+    Rounds oursMemory, haruMemory;
     const QString haru = folder.path() + QStringLiteral("/haru.pdf");
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < memoryRounds; ++round) {
         const long start = ResidentKb();
-        oursRun = InChild([&] { return OursOnePdf(scans, ours); });
-        haruRun = InChild([&] { return HaruOnePdf(scans, haru); });
-        ok = ok && oursRun.ok && haruRun.ok;
-        oursGrowth.push_back((oursRun.peakKb - start) / 1024.0);
-        haruGrowth.push_back((haruRun.peakKb - start) / 1024.0);
-    }
-    std::printf("peak growth (medians of 3 rounds a side)\n  ours   %8.1f MB  %s\n  libharu %7.1f MB  %s\n", Median(oursGrowth),
-                oursRun.ok ? "ok" : "FAILED", Median(haruGrowth), haruRun.ok ? "ok" : "FAILED");
+        oursMemory.Add(InChild([&] { return OursOnePdf(scans, ours); }), start);
+        haruMemory.Add(InChild([&] { return HaruOnePdf(scans, haru); }), start);
+    }
+    const double oursGrowth = Median(oursMemory.peaksMb);
+    const double haruGrowth = Median(haruMemory.peaksMb);
+    std::printf("peak growth (%s; lowest to highest round)\n  ours   %8.1f MB  (%s)  %s\n  libharu %7.1f MB  (%s)  %s\n",
+                MediansOf(memoryRounds).c_str(), oursGrowth, Spread(oursMemory.peaksMb, 1, "MB").c_str(),
+                oursMemory.ok ? "ok" : "FAILED", haruGrowth, Spread(haruMemory.peaksMb, 1, "MB").c_str(),
+                haruMemory.ok ? "ok" : "FAILED");
+    const std::string memoryHow = "each a fresh child forked from one parent; growth is the peak resident size less the parent's at the fork; "
+        + MediansOf(memoryRounds);
     bench::PrintGoal("peak memory growth of one PDF of " + std::to_string(pages) + " A4 scans vs libharu saving to its file",
-                     ok ? Median(oursGrowth) : 0.0, Median(haruGrowth), "MB", bench::Goal::AtMost(1.1),
-                     "each a fresh child forked from one parent; growth is the peak resident size less the parent's at the fork");
+                     ok && oursMemory.ok && haruMemory.ok ? oursGrowth : 0.0, haruGrowth, "MB", bench::Goal::AtMost(1.1),
+                     memoryHow.c_str());
     QFile::remove(ours);
     QFile::remove(theirs);
     QFile::remove(haru);
